The test that checks a NO_BORDER design resolution matching the frame's aspect keeps its table as bare rows of four doubles and reads them by position. A reader has to count columns to tell frame pixels from expected design points, and a mixed-up column is easy to miss. Make the table and its checks say what each number means, with the same inputs, expectations and tolerances.

`DesignResolutionOfTheFramesAspectShowsEverything` iterates over `const double frames[][4]`, and the loop body refers to the columns as `f[0]` to `f[3]`. The first two columns are the frame's width and height in pixels. The last two are the design width and height in points, which the checks expect from both `getWinSize()` and `getVisibleSize()`. Nothing in the declaration says so. The meaning only emerges from reading the loop, and the name `frames` covers just half of each row. Two rows or more also share a source line, which makes the columns harder to compare.

The cause is that four values of two different units have the same type and no names. If someone writes `f[1]` where `f[3]` is meant, the code compiles and looks as plausible as the correct line. I want each use to carry its meaning, so I declare a small local `Case` struct with `fw`, `fh`, `winW` and `winH`, and put one row on each line. A comment above the last two members records that they are the design size, and that the win size and visible size are both expected to equal it. That double role is the least obvious part of the table.

Naming the columns only at the loop, by copying the array elements into four local variables, would be a smaller step. It would still leave the table itself unlabelled, and the copying lines would depend on the same indices. Storing two `Size` values per row is also possible, but the scale calculation and the checks work on single widths and heights, so plain doubles keep the expressions short. `Case` is an aggregate, so the rows keep their brace form and their numbers.

The arithmetic has to stay identical. For the 720 x 1280 row, the present code takes the minimum of `f[0] / 640` = 1.125 and `f[1] / 960` = 1.3333, sets a design size of 640 x 1137.7778, and compares it with `f[2]` = 640 and `f[3]` = 1137.777778. With the struct, `c.fw / 640` and `c.fh / 960` give the same 1.125, and the comparison is against `c.winW` and `c.winH` with the same 1e-5 tolerance. For 1536 x 2048 the smaller ratio is 2.1333 on the height, so both forms set 720 x 960 and expect exactly those figures.

One limit remains: a row with a missing trailing number still compiles, because aggregate initialisation fills the rest with zero, just as it does for the array. Such a row would fail its height check, since the expected height would be 0, so the mistake does not pass unnoticed. No new test is needed, because this is the test itself. What must hold is that all five frames are still exercised, and that the win size, visible size and zero origin are still checked for each of them.

@@ -69,25 +69,34 @@
 TEST(GLViewNoBorder, DesignResolutionOfTheFramesAspectShowsEverything) {
     // The screen adapter's way: design = frame / min scale, so nothing is
     // cropped and the origin is (0, 0).
-    const double frames[][4] = {
-        {640, 960, 640, 960},  {720, 1280, 640, 1137.777778}, {800, 1280, 640, 1024},
-        {1080, 1920, 640, 1137.777778}, {1536, 2048, 720, 960},
+    struct Case {
+        // Frame size in pixels:
+        double fw, fh;
+        // The design size in points, expected as both the win size and the visible size:
+        double winW, winH;
     };
-    for (const auto& f : frames) {
+    const Case cases[] = {
+        {640, 960, 640, 960},
+        {720, 1280, 640, 1137.777778},
+        {800, 1280, 640, 1024},
+        {1080, 1920, 640, 1137.777778},
+        {1536, 2048, 720, 960},
+    };
+    for (const Case& c : cases) {
         salon_test::Harness::Options o;
-        o.frameSize = Size(f[0], f[1]);
+        o.frameSize = Size(c.fw, c.fh);
         o.designSize = Size(0, 0);
         salon_test::Harness h(o);
         GLView* v = Director::getInstance()->getOpenGLView();
         // For 1536 x 2048 the ratios are 2.4 and 2.1333; the smaller gives 720 x 960. Both axes
         // then scale alike, which is why NO_BORDER has nothing to crop.
-        double s = std::min(f[0] / 640, f[1] / 960);
-        v->setDesignResolutionSize(f[0] / s, f[1] / s, ResolutionPolicy::NO_BORDER);
+        double s = std::min(c.fw / 640, c.fh / 960);
+        v->setDesignResolutionSize(c.fw / s, c.fh / s, ResolutionPolicy::NO_BORDER);
         Director* d = Director::getInstance();
-        EXPECT_NEAR(d->getWinSize().width, f[2], 1e-5);
-        EXPECT_NEAR(d->getWinSize().height, f[3], 1e-5);
-        EXPECT_NEAR(d->getVisibleSize().width, f[2], 1e-5);
-        EXPECT_NEAR(d->getVisibleSize().height, f[3], 1e-5);
+        EXPECT_NEAR(d->getWinSize().width, c.winW, 1e-5);
+        EXPECT_NEAR(d->getWinSize().height, c.winH, 1e-5);
+        EXPECT_NEAR(d->getVisibleSize().width, c.winW, 1e-5);
+        EXPECT_NEAR(d->getVisibleSize().height, c.winH, 1e-5);
         EXPECT_NEAR(d->getVisibleOrigin().x, 0, 1e-9);
         EXPECT_NEAR(d->getVisibleOrigin().y, 0, 1e-9);
     }
